When an order is saved without a customer name or phone, the stored order falls back to the chat's own name and number, but the owner's order notice still shows those fields empty. The notice should carry the same name and phone as the saved order, so the owner can contact the customer straight from it.

saveOrderLive reads customer_name and phone from args into name and phone, and replaces an empty one with c.Name or c.Phone. The INSERT uses these completed values. The owner's notice, however, is built with formatOrder(id, args, c), which receives the arguments exactly as the model wrote them. The fallback therefore reaches the orders row but not the text the owner reads, even though both describe the same order.

Suppose the chat is stored with Name "Test Müşteri" and Phone "900000000000", and the model sends customer_name as "" and leaves phone out. The row gets "Test Müşteri" and "900000000000". The notice is formatted from an empty name and no phone, so its name and phone fields are presumably blank. With the change, formatOrder receives both completed values, so the notice agrees with the row. If the model sends "Deneme" and "5550000000", neither fallback applies and the notice gets those same two texts, as it does today.

I could put the fallback inside formatOrder, since it already receives the Conversation. That would repeat the rule in a second place, and it would also change what direct callers get; a test compares that function's output exactly. I prefer to pass formatOrder a copy of the arguments in which customer_name and phone are set to the values just stored. The row and the notice then share one decision, and formatOrder keeps its behaviour. The copy starts from an empty object when args is not an object, because assigning a key on an array or a text would throw after the order has already been inserted. Both the TurnNotices route and the direct notifyOwner route should send the same text, so I build it once.

If the chat has no name or phone either, the field stays empty in both the row and the notice. The notice probably also prints the chat's number on a separate WhatsApp line, so a filled-in phone may appear twice, which is harmless. A test should save an order with both fields missing and compare the notice with the row, once with a collector and once without. A second case should pin down that values given by the model still win over the chat's.

@@ -119,7 +119,8 @@
   auto itemsText = encodeJson(items);
   if (!itemsText.ok()) return itemsText.err;
   std::string name = argStr(args, "customer_name"), phone = argStr(args, "phone");
-  // The conversation's own name and number fill in what the model left empty.
+  // The conversation's own name and number fill in what the model left empty, in the stored row
+  // and in the owner's notice below.
   if (name.empty()) name = c.Name;
   if (phone.empty()) phone = c.Phone;
   auto r = qRun("INSERT INTO orders(jid, customer_name, phone, address, items, payment, total, note, created_at) "
@@ -132,10 +133,16 @@
   addMessage(jid, "", "out", "sistem", "text", format("Sipariş #%d kaydedildi", id), "", true, now());
   emit("order", json{{"id", id}});
   if (getSettings().Notify.OnOrder) {
+    // The notice shows the name and number that were stored, not the model's bare arguments.
+    // Arguments that are no object start from an empty one, as a key cannot be set on them.
+    json stored = args.is_object() ? args : json::object();
+    stored["customer_name"] = name;
+    stored["phone"] = phone;
+    std::string text = formatOrder(id, stored, c);
     // With a collector the notice is put there instead of being sent at once; without one it goes
     // straight to the owner.
-    if (notices) notices->add("siparis", formatOrder(id, args, c));
-    else notifyOwner(formatOrder(id, args, c));
+    if (notices) notices->add("siparis", text);
+    else notifyOwner(text);
   }
   return id;
 }
